When a Save has to write a regular file in place, because it has several names or cannot be replaced, a failure partway leaves it holding part of the new text, perhaps mixed with the old. A full disk or a signal that ends the program is enough, and the user's settings are gone.

A failed in-place Save should put back the old text and still return the original error. Signals that can be held should wait until the write is over. Where the old text cannot be read beforehand or put back, and the file may be damaged, warn on stderr.

The weak point is `write_in_place`. For a regular file it calls `write_all`, which starts at the first byte, then `ftruncate` and `fsync`. If `write_all` or `ftruncate` fails, the function returns -1 at once. By then the old text may be partly overwritten, and nothing in the function knows what it was. The error reaches the caller, but the content is already lost.

This matters because the in-place route is a normal one. `replace_file` takes it whenever `st.st_nlink > 1`, and `replace_target` takes it when there is no usable temporary file. The settings code returns the result of `replace_file` directly, so a -1 there is a failed Save of the user's settings. A user who sees that error would expect the previous settings to be intact.

Take a hard-linked file of 4000 bytes, a new text of 9000 bytes, and a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the first `write` stores 4096 bytes and the second fails with `EFBIG`. The function returns -1, and the file holds the first 4096 bytes of the new text. All 4000 old bytes are gone, and the new text is cut off in the middle.

A replacement by rename avoids this, but the in-place cases exist precisely because a rename is wrong or impossible for them. The protection therefore has to work on the file itself. I considered reserving the extra space with `posix_fallocate` before writing. That helps only when the file grows, it does nothing for an I/O error, and not every system offers it. It would also leave a failed `fsync` unhandled.

Instead I combine two measures. The first is the order of writing: the part of the new text past the old end goes first, at its final offset. Growth is where a full disk or a size limit usually shows up, and at that stage no old byte has changed. Undoing it takes only an `ftruncate` back to the old size, which works even for a file the user may write but not read.

In the example, `overwrite` computes a `head` of 4000 and writes the remaining 5000 bytes from offset 4000. The first `pwrite` stores 96 bytes and the next fails with `EFBIG`. `put_back` receives `changed` as 0, cuts the file back to 4000 bytes and syncs it. The caller still gets -1 with `EFBIG`, but the file holds its old text.

The second measure covers failures after the growth step. Before anything is written, `keep_old` reads the old content into memory. If writing the head, the truncation or the final `fsync` fails, `put_back` writes that copy over the file, sets the old length and syncs again. For example, 1000 bytes saved over 4000 with an `EIO` from `fsync` leave 1000 new bytes behind an error today. With the copy, all 4000 old bytes are written back, and `EIO` is still what the caller sees.

The copy needs its own read-only open, because the descriptor passed in is probably open for writing only. Opening the target for reading and writing from the start would be a poor trade: it would refuse a file that gives write permission alone, and on Linux a FIFO opened that way no longer fails when nobody reads it. Since the name is opened a second time, `keep_old` compares the device and inode numbers with the first `stat`, so that it never copies a different file that has since taken the name. `O_NOFOLLOW` and `O_NONBLOCK` stop this open from following a link or waiting on a FIFO.

If the copy cannot be made, because the file is unreadable or memory runs out, I let the Save go ahead. Refusing would break files that can be saved today. Such a file still benefits from the growth step going first. Only a failure after that step can damage it, and then `put_back` warns with `warnx` that the old text may be damaged. The same warning appears if writing the copy back fails. In that case the return value alone would leave the user believing the file is untouched.

Signals are the other way to stop halfway. An interrupt or hangup with its default action ends the process between two writes, and no error path runs. So `write_in_place` blocks all signals that can be blocked around `overwrite` and then restores the previous mask. A pending signal takes effect after that, when the file holds one whole text or the warning has been given. A process under a size limit that does not ignore `SIGXFSZ` still receives it, but only after the old text is back.

The cost is that an interrupt waits for the writes and the `fsync`, which can be slow on a poor network mount. I accept that because the window covers only the overwriting: `keep_old` runs before the mask changes. `SIGKILL` and a power failure cannot be held off, and a copy in memory does not survive them. Covering those would need a second file on disk, which may be impossible in exactly the directories that lead here.

The errno handling needs care. `put_back` saves the original errno before its own calls, and `write_in_place` saves it again, since `sigprocmask`, a signal handler that runs on unblocking, and `free` could all change it. Without that, the caller might report the wrong reason for the failed Save.

Devices and FIFOs keep the `write_all` branch: they have no old content to restore, and `pwrite` does not work on a FIFO. That branch returns before the copy and before the signal mask is touched. The two calls of `write_in_place` now also pass the target's name, which the second open and the warning need.

A test can use a hard-linked file, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the old and new sizes. It should check for -1 with `EFBIG`, the old bytes and the old size, both with mode 0600 and with mode 0200, the latter not run as root. A second test leaves `SIGXFSZ` at its default in a child process and checks that the child dies while the file is still whole. Successful Saves that grow, shrink and empty a linked file should pin down that the new order of writing yields exactly the new text under both names.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,14 @@
 // Paths as long as the system takes; a longer one fails as open() would.
 struct path_buffer {
 	char at[PATH_MAX];
+};
+
+// What a regular file holds before it is written in place. The text is in
+// memory that write_in_place() frees; it is NULL where it could not be
+// read, and then the size alone is known.
+struct old_content {
+	char *text;
+	size_t size;
 };
 
 // Formats into path, or fails with ENAMETOOLONG where the result does not
@@ -127,6 +136,47 @@
 	return result;
 }
 
+// The first size bytes of the file, in memory the caller frees; NULL where
+// they cannot all be read.
+static char *
+read_start(int fd, size_t size)
+{
+	char *text = (char *)malloc(size + 1);
+	size_t got = 0;
+	ssize_t n = 1;
+
+	while (text != NULL && got < size && n > 0)
+		if ((n = pread(fd, text + got, size - got, (off_t)got)) > 0)
+			got += (size_t)n;
+	if (got == size)
+		return text;
+	free(text);
+	return NULL;
+}
+
+// The content of the regular file at target, whose status is st. It is
+// opened once more for this: a file that may be written but not read is
+// saved too, so the Save's own open does not ask to read. Another file
+// that has taken the name since is not read.
+static old_content
+keep_old(const char *target, const struct stat &st)
+{
+	old_content old = { NULL, (size_t)st.st_size };
+	struct stat now;
+	int fd = open(target,
+	    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+
+	if (fd == -1)
+		return old;
+	if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev &&
+	    now.st_ino == st.st_ino) {
+		old.size = (size_t)now.st_size;
+		old.text = read_start(fd, old.size);
+	}
+	close(fd);
+	return old;
+}
+
 static int
 write_all(int fd, const char *text, size_t len)
 {
@@ -138,16 +188,78 @@
 	return 0;
 }
 
+// Like write_all(), but into a regular file from the given offset on.
+static int
+write_at(int fd, const char *text, size_t len, size_t offset)
+{
+	ssize_t n;
+
+	for (; len > 0; text += n, offset += (size_t)n, len -= (size_t)n)
+		if ((n = pwrite(fd, text, len, (off_t)offset)) == -1)
+			return -1;
+	return 0;
+}
+
+// Gives a file that could not be written whole its old content again: the
+// first changed bytes come from the copy, and what was added past the old
+// end is cut off. Returns -1 with the errno of the failure that led here.
+// Where this fails too, the file may hold neither text, which is told.
+static int
+put_back(int fd, const char *target, const old_content &old, size_t changed)
+{
+	int saved = errno;
+
+	if ((changed > 0 && old.text == NULL) ||
+	    write_at(fd, old.text, changed, 0) == -1 ||
+	    ftruncate(fd, (off_t)old.size) == -1 || fsync(fd) == -1)
+		warnx("%s: save failed, the old text may be damaged", target);
+	errno = saved;
+	return -1;
+}
+
+// Writes text over the old content of a regular file. The part past the
+// old end goes first: a full disk or a size limit mostly shows there,
+// while every old byte is still in its place and cutting the file back is
+// enough, even where no copy could be read.
+static int
+overwrite(int fd, const char *target, const old_content &old,
+    const char *text, size_t len)
+{
+	size_t head = len < old.size ? len : old.size;
+
+	if (write_at(fd, text + head, len - head, head) == -1)
+		return put_back(fd, target, old, 0);
+	if (write_at(fd, text, head, 0) == -1 ||
+	    ftruncate(fd, (off_t)len) == -1 || fsync(fd) == -1)
+		return put_back(fd, target, old, old.size);
+	return 0;
+}
+
 // As a plain open for writing would: the text goes to the device or FIFO,
-// or over the file's old content, where every name of it sees it.
-static int
-write_in_place(int fd, const struct stat &st, const char *text, size_t len)
-{
+// or over the file's old content, where every name of it sees it. Unlike
+// there, a regular file gets its old content back on failure, and signals
+// wait meanwhile, so that none ends the program with the file half
+// written.
+static int
+write_in_place(int fd, const struct stat &st, const char *target,
+    const char *text, size_t len)
+{
+	old_content old;
+	sigset_t all, before;
+	int result, saved;
+
 	if (!S_ISREG(st.st_mode))
 		return write_all(fd, text, len);
-	if (write_all(fd, text, len) == -1 || ftruncate(fd, (off_t)len) == -1)
-		return -1;
-	return fsync(fd);
+	old = keep_old(target, st);
+	sigfillset(&all);
+	sigprocmask(SIG_BLOCK, &all, &before);
+	result = overwrite(fd, target, old, text, len);
+	// A handler that runs once the signals are let go may change errno.
+	saved = errno;
+	sigprocmask(SIG_SETMASK, &before, NULL);
+	free(old.text);
+	errno = saved;
+	return result;
 }
 
 // A file beside target under a name that no file had, made here, so that
@@ -318,7 +430,8 @@
 		temp_fd = -1;
 	}
 	if (temp_fd == -1)
-		return close_after(fd, write_in_place(fd, st, text, len));
+		return close_after(fd,
+		    write_in_place(fd, st, target, text, len));
 	close(fd);
 	return finish_replacement(temp_fd, temp.at, target, text, len);
 }
@@ -356,6 +469,7 @@
 	    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1)
 		return close_after(fd, -1);
 	if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
-		return close_after(fd, write_in_place(fd, st, text, len));
+		return close_after(fd,
+		    write_in_place(fd, st, target.at, text, len));
 	return replace_target(fd, st, target.at, text, len);
 }
